The shop screenshot test photographs the shop once, right after it opens, and never clicks a card. A purchase that fails to take the money, to hand over the skin or to refresh the screen would therefore pass here unnoticed. Please cover buying in the screenshot tests. A click on a priced skin with one coin too few must leave the money and the ownership alone. With enough money, the click must take exactly the price, make the skin owned and visibly change the shop. Pictures from before and after the purchase should be written for inspection. The existing checks stay.

The shop test prepares the save state with skin_1 and skin_4 owned, skin_4 selected and 640 in money. It then goes to the shop, lets three frames pass, confirms the active scene and takes one picture. Its only check on that picture is a white pixel at column 40, 150 rows from the top. That proves a card is drawn, but nothing in the test acts on the shop after it has opened.

The gap matters because buying is the main thing a player does there. ShopController promises that a click on a card buys a locked skin that the money pays for, and that every change is stored at once and refreshes the money, the selection mark and the locks. If the refresh stopped working, the opening picture would still be right, and so would the white pixel. A picture taken after a click is the natural place to notice a stale screen.

I write this as a separate test and do not lengthen the existing one. A failure in buying then has its own name, and the opening picture keeps its own simple scenario. Both tests need the same saved skins and the same way into the shop, so I move that setup into a fixture helper, OpenShop. The existing test keeps its values, its three frames, its scene check and its pixel probe.

Moving the scene check into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a failed check inside OpenShop would let the calling test carry on in the wrong scene. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour that the comment describes: the test stops if the scene has not changed.

To click a card I need the controller of the open shop. The active scene gives its root objects, and GetComponentInChildren finds the ShopController under one of them, so no new access in the program is needed. I call SkinClick directly instead of scripting a pointer press, because these tests already drive the screens through their controllers. A pointer press would also tie the test to the position of one card in the layout.

I do not want to hard-code which skin is bought or what it costs, since prices are asset data that can change. The test takes the first skin in Skin::GetAllSkins that has a positive price and is not among the unlocked ones, and it stops with an assertion if there is none. The positive price matters twice: it makes one coin too few a valid amount of zero or more, and it guarantees that a purchase changes the money. I look the skin up after the shop has opened, so its pointer does not have to survive the scene change.

Suppose that skin costs 300. Today the money is 640 when the shop opens, and it stays unused because no click follows. In the new test the money is first set to 299, and the click must leave 299 stored and the skin unowned. Then the money becomes 375, the first picture is taken, and the click must leave 75 and make the skin owned. The second picture is taken two frames later. I leave out the case where the money equals the price exactly, because the controller's description does not spell out that boundary.

For the screen itself I compare the pixels of the two pictures and require a difference. The money label has to go from 375 to 75 in this example, so identical pictures mean that the shop did not redraw its state. Probing the lock or the price on one card would be sharper, but it would need coordinates that depend on the skin's place in the list. The comparison is only as strong as the stillness of the shop: if something there is animated, the pictures could differ for that reason too, so the pictures themselves remain worth a look.

Both new pictures also get the white probe on the first card, which keeps the file's rule of one probed pixel per picture. The probe should hold because the owned and selected skins at the start are the ones the existing test uses, and the first card is probably the default skin, which the purchase does not touch. I keep skin_4 selected for that reason, since a selected first card might be drawn differently.

The rest is small. The opening comment speaks of both tests, which stops being true with a third one, so it has to speak of each test. The ownership check uses std::find, so the file includes the algorithm header, and it includes GameObject.h because it now walks root objects itself. The new checks should pin down the refused click, the exact price, the ownership and the changed picture. Whether buying also selects the skin is not something I assert, because the controller's description leaves it open.

@@ -1,11 +1,12 @@
 /*
  * Renders the start screen's panels and the shop to picture files and probes one pixel in each, so
- * a panel that fails to appear fails the test as well as showing in the picture. Both tests write
- * the save state first, drive the scene through its controllers, and let frames pass before each
+ * a panel that fails to appear fails the test as well as showing in the picture. Each test writes
+ * the save state first, drives the scene through its controllers, and lets frames pass before each
  * shot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "game/ShopScene.h"
 #include "game/Skin.h"
 #include "game/StartLevelController.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/ui/Screen.h"
 #include "support/Screenshot.h"
@@ -44,6 +46,37 @@
     }
     // Pixels are counted from the bottom left.
     static bool White(Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+    // Gives the shop different cards: skin_1 is owned only, skin_4 is owned and selected.
+    void OpenShop() {
+        SaveController::UnlockSkin(Skin::Load("skin_1"));
+        SaveController::UnlockSkin(Skin::Load("skin_4"));
+        SaveController::SetCurrentSkin(Skin::Load("skin_4"));
+        SaveController::SetMoney(640);
+        game().levelController->GoToShop();
+        Frames(3);
+        // Stops here if the scene has not changed, since a white pixel elsewhere would prove nothing
+        // about the shop. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(Platform::SceneManager::GetActiveScene().name(), ShopScene::Name);
+    }
+    // Null when the active scene has no shop.
+    static ShopController* Shop() {
+        for (auto* root : Platform::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            if (auto* shop = root->GetComponentInChildren<ShopController>()) return shop;
+        }
+        return nullptr;
+    }
+    static bool Owned(const Skin* skin) {
+        const auto skins = SaveController::GetUnlockedSkins();
+        return std::find(skins.begin(), skins.end(), skin) != skins.end();
+    }
+    // The first skin that is still to be bought; null when there is none.
+    static Skin* PricedSkin() {
+        for (auto* skin : Skin::GetAllSkins()) {
+            if (skin->Price > 0 && !Owned(skin)) return skin;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LevelScreensScreenshotTest, TheStartScreenWithItsSettingsTheMultiplierAndTheBonusSkin) {
@@ -80,19 +113,39 @@
 }
 
 TEST_F(LevelScreensScreenshotTest, TheShopWithOwnedPricedAndSelectedSkins) {
-    // Gives the shop different cards: skin_1 is owned only, skin_4 is owned and selected.
-    SaveController::UnlockSkin(Skin::Load("skin_1"));
-    SaveController::UnlockSkin(Skin::Load("skin_4"));
-    SaveController::SetCurrentSkin(Skin::Load("skin_4"));
-    SaveController::SetMoney(640);
-    game().levelController->GoToShop();
-    Frames(3);
-    // Stops here if the scene has not changed, since a white pixel elsewhere would prove nothing
-    // about the shop.
-    ASSERT_EQ(Platform::SceneManager::GetActiveScene().name(), ShopScene::Name);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     const auto shop = Shoot("shop");
     EXPECT_TRUE(White(shop.GetPixel(40, 960 - 150))) << "the first card";
 }
 
+TEST_F(LevelScreensScreenshotTest, TheShopBeforeAndAfterASkinIsBought) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    auto* controller = Shop();
+    ASSERT_NE(controller, nullptr);
+    auto* skin = PricedSkin();
+    ASSERT_NE(skin, nullptr);
+
+    // One coin short: the click buys nothing.
+    SaveController::SetMoney(skin->Price - 1);
+    controller->SkinClick(skin);
+    EXPECT_EQ(SaveController::GetMoney(), skin->Price - 1);
+    EXPECT_FALSE(Owned(skin));
+
+    SaveController::SetMoney(skin->Price + 75);
+    controller->RefreshMoney();
+    Frames(2);
+    const auto before = Shoot("shop-before-buying");
+    EXPECT_TRUE(White(before.GetPixel(40, 960 - 150))) << "the first card";
+
+    controller->SkinClick(skin);
+    Frames(2);
+    const auto after = Shoot("shop-after-buying");
+    EXPECT_TRUE(White(after.GetPixel(40, 960 - 150))) << "the first card";
+    EXPECT_EQ(SaveController::GetMoney(), 75);
+    EXPECT_TRUE(Owned(skin));
+    // At least the money label has to show another number.
+    EXPECT_TRUE(before.pixels() != after.pixels()) << "the shop did not refresh";
+}
+
 }  // namespace
 }  // namespace TowerGame
